Every refilled vertex buffer gets freshly specified renderer storage of its own at its next draw, and a line draw that starts far into the buffer also sends every vertex before its start. When a second draw reaches further than the first without a refill between them, the vertices already sent go out again. Successive batches should share storage that is renewed just now and then. A line draw should leave out the vertices before its start, and a draw that continues the previous one should normally send just the rest. Pictures must stay the same, and drawing must still not wait for earlier batches.

The vertex buffer keeps its vertices in system memory and hands them to the renderer when a draw needs them. Today `Upload(count)` does that with one `glBufferData` call, which specifies storage for exactly `count` vertices and copies the first `count` vertices into it. It runs when the buffer has been locked since the last upload, or when `count` exceeds `mUploaded`. The new storage keeps the renderer from waiting for the previous batch, and I have to preserve that property.

The cost is that every refilled batch asks the driver for another allocation, and successive sizes usually differ because they follow the batch. A sprite renderer that locks, fills and draws many times per frame therefore probably puts constant pressure on the driver's allocator, although the sizes are small and the same memory could serve many batches.

The second weakness is in the interface: `Upload` knows a count but no start. `DrawLines` computes `end` as `startVertex` plus two vertices per line and passes only `end`, so everything from vertex 0 goes along. The class comment says that a draw sends the part it reads, but for lines that is true only when they start at vertex 0.

Take a buffer with a capacity of 1000 that is filled once and then drawn with `DrawLines(0, 50)` and `DrawLines(100, 50)`. The first call uploads 100 vertices, which is 2400 bytes at 24 bytes each. The second has an `end` of 200, which is more than the 100 in `mUploaded`, so it specifies new storage and sends 200 vertices, or 4800 bytes, half of which the renderer already had. With the new code the second call starts at 100, exactly where the sent range ends, so it appends 100 vertices, or 2400 bytes, to the same storage.

My approach is to give the buffer storage for several full batches and fill it from front to back. I choose four times the capacity. A region that has been written is not touched again until the whole storage is renewed, so the renderer can still read earlier batches while the next one is written behind them. When the remaining room is too small, `glBufferData` with a null pointer specifies fresh storage of the same size and filling starts again at the front. The driver keeps the old memory alive for as long as pending draws need it.

For the write itself I use `glMapBufferRange` with the unsynchronised flag, because the code can guarantee that no issued draw reads the mapped range. A plain `glBufferSubData` into a buffer in use would leave it to the driver to decide whether it waits or makes a staging copy. It remains a correct fallback when mapping returns null, so I use it there. Persistent mapping with fences would avoid the map and unmap calls, but it needs OpenGL 4.4 or an extension, and it would bring a second code path for little gain.

The bookkeeping can be small. The buffer remembers which range of its vertices, from `mSentFirst` up to but not including `mSentEnd`, stands in the storage. The latest write always ends at the storage's tail, so vertex `v` stands at the tail minus `mSentEnd` plus `v`. That difference is the base vertex for a draw, and no separate offset has to be kept in step with the other two values.

`Upload` then has three cases. A range already inside the sent one needs nothing. A range that starts within the sent range, or directly behind it, needs only the part past `mSentEnd`. A range that starts elsewhere begins a new run at the tail. `Lock` empties the sent range instead of setting a dirty flag, so the next draw sends its vertices again behind everything earlier draws may still read. I keep ignoring `discard`, because a lock without it returns a pointer to the whole buffer and says nothing about which vertices will change.

The draws have to add the base. `DrawLines` can add it to the first vertex passed to `glDrawArrays`. The base can be negative there: if lines starting at vertex 100 are the first thing written into fresh storage, vertex 100 stands at place 0 and the base is -100, while the sum is still 0. For indexed triangles I use `glDrawRangeElementsBaseVertex`, which has been core since OpenGL 3.2. Its range arguments describe the indices before the base is added, so 0 and `vertexCount - 1` stay as they are, and the 16-bit indices do not limit how far into the storage a batch may lie. Changing the attribute pointers for each batch would also work, but it would repeat the vertex layout work for every draw.

An indexed draw always uploads from vertex 0. If the sent range starts later, `Upload` begins a new run at 0, so the base is never negative for indexed triangles. This may send some vertices again after a line draw from the middle of the buffer, which I accept because extending a run backwards would mean overwriting regions that are in use.

For steady refills the numbers work out as follows. With a capacity of 1000 the storage holds 4000 vertices. Batches of 400 vertices, each after a new lock, stand at base 0, 400, 800 and so on, and ten of them fill the storage exactly. The eleventh finds no room and renews it. The present code makes eleven storage specifications for the same sequence, and the new code makes two, counting the one for the first draw. A single draw always fits into renewed storage because `end` is checked against the capacity.

One failure needs care. `glUnmapBuffer` may return false, which means that the contents of the whole storage are undefined, including vertices sent earlier for the same run. Writing the last part again would not be enough. `Upload` therefore renews the storage and sends the complete range the draw reads, and it returns false only if that attempt is lost as well, in which case the draw is skipped, as it already is for a locked buffer.

The price is memory: once something is drawn, each vertex buffer holds four capacities of renderer storage instead of the size of its last batch. For a capacity of 1000 that is 96,000 bytes, which is harmless for a dynamic sprite buffer. I set the tail to the end of the storage at construction, so nothing is allocated until the first draw. The storage class also takes over deleting the buffer object. That still happens after `SetStreamSourceIfCurrent`, because members are destroyed after the destructor body has run.

The pictures must not change, and the program already has tests that read pixels back through `ReadPixels`. A new test should draw lines from the middle of a buffer first and then indexed triangles from vertex 0 without a lock in between, because that covers a negative base followed by a new run. Another should refill and draw often enough to renew the storage more than once, each time with another colour at another position, and check that every batch arrives intact. A third should draw two adjoining line ranges after one fill and check both, since the second relies on the append continuing exactly behind the first.

@@ -143,48 +143,126 @@
     std::unique_ptr<uint8_t[]> mStaging;
 };
 
-// Vertices are written into system memory; a draw sends the part it reads, into fresh storage so that
-// the renderer never waits for the previous batch.
+// The renderer's side of a vertex buffer: storage with room for several full batches, filled from the front.
+// A place once written is left alone until the storage is renewed, so the renderer may still be reading the
+// earlier batches while the next one is written behind them, and neither waits for the other.
+class GLVertexStorage {
+public:
+    // Nothing is allocated yet: the storage counts as full, and the first batch renews it.
+    GLVertexStorage(GLuint id, uint32_t batchCapacity)
+        : mId(id), mSize(batchCapacity * kFullBatches), mTail(mSize)
+    {
+    }
+    ~GLVertexStorage() { glDeleteBuffers(1, &mId); }
+    GLVertexStorage(const GLVertexStorage&) = delete;
+    GLVertexStorage& operator=(const GLVertexStorage&) = delete;
+
+    GLuint Id() const { return mId; }
+    // The place behind the last vertex written.
+    uint32_t Tail() const { return mTail; }
+    bool HasRoom(uint32_t count) const { return count <= mSize - mTail; }
+    // Empty storage in place of the present one, which the driver keeps until the draws that read it are
+    // done. The buffer must be bound, here and in Append.
+    void Renew()
+    {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mSize * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+        mTail = 0;
+    }
+    // Writes vertices at the tail, where there must be room for them. False when the storage has lost its
+    // contents, the earlier vertices' too: it must be renewed then.
+    bool Append(const Vertex* vertices, uint32_t count)
+    {
+        const GLintptr offset = GLintptr(mTail * sizeof(Vertex));
+        const GLsizeiptr size = GLsizeiptr(count * sizeof(Vertex));
+        // Unsynchronised: no draw reads behind the tail.
+        void* place = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (place) {
+            std::memcpy(place, vertices, size_t(size));
+            if (!glUnmapBuffer(GL_ARRAY_BUFFER))
+                return false;
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices);
+        }
+        mTail += count;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kFullBatches = 4;
+
+    GLuint mId;
+    uint32_t mSize; // in vertices, as the tail
+    uint32_t mTail;
+};
+
+// Vertices are written into system memory; a draw sends the part it reads, as far as the renderer does not
+// have it yet, behind the batches sent before.
 class GLVertexBuffer : public DeviceVertexBuffer {
 public:
     GLVertexBuffer(GLGraphicsDevice& device, GLuint id, uint32_t capacity)
-        : DeviceVertexBuffer(capacity), mDevice(device), mId(id), mVertices(new Vertex[capacity])
+        : DeviceVertexBuffer(capacity), mDevice(device), mStorage(id, capacity), mVertices(new Vertex[capacity])
     {
     }
     ~GLVertexBuffer() override
     {
         mDevice.SetStreamSourceIfCurrent(this);
-        glDeleteBuffers(1, &mId);
     }
     Vertex* Lock(bool discard) override
     {
         mLocked = true;
-        mDirty = true;
+        // Any vertex may change now: what was sent serves only the draws already issued.
+        StartRun(0);
         return mVertices.get();
     }
     void Unlock() override { mLocked = false; }
-    // Makes the first count vertices available to a draw.
-    bool Upload(uint32_t count)
-    {
-        if (mLocked || count > Capacity())
+    // Makes the vertices from first up to end (exclusive) available to a draw, which must add BaseVertex to
+    // their numbers.
+    bool Upload(uint32_t first, uint32_t end)
+    {
+        if (mLocked || first >= end || end > Capacity())
             return false;
-        if (mDirty || count > mUploaded) {
-            glBindBuffer(GL_ARRAY_BUFFER, mId);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), mVertices.get(), GL_STREAM_DRAW);
-            mUploaded = count;
-            mDirty = false;
+        if (first >= mSentFirst && end <= mSentEnd)
+            return true;
+        glBindBuffer(GL_ARRAY_BUFFER, mStorage.Id());
+        // A range that starts among the vertices sent, or right behind them, goes on where they end.
+        if (first < mSentFirst || first > mSentEnd)
+            StartRun(first);
+        if (!mStorage.HasRoom(end - mSentEnd)) {
+            mStorage.Renew();
+            StartRun(first);
+        }
+        if (!SendUpTo(end)) {
+            // The vertices sent before are lost with these: the whole range once more.
+            mStorage.Renew();
+            StartRun(first);
+            return SendUpTo(end);
         }
         return true;
     }
-    GLuint Id() const { return mId; }
+    // Where vertex 0 stands in the storage, or would stand: negative when the vertices sent start further on
+    // in the buffer than their place in the storage.
+    GLint BaseVertex() const { return GLint(int64_t(mStorage.Tail()) - int64_t(mSentEnd)); }
+    GLuint Id() const { return mStorage.Id(); }
 
 private:
+    // Nothing counts as sent; the next vertex to send is this one.
+    void StartRun(uint32_t first) { mSentFirst = mSentEnd = first; }
+    bool SendUpTo(uint32_t end)
+    {
+        if (!mStorage.Append(mVertices.get() + mSentEnd, end - mSentEnd))
+            return false;
+        mSentEnd = end;
+        return true;
+    }
+
     GLGraphicsDevice& mDevice;
-    GLuint mId;
+    GLVertexStorage mStorage;
     std::unique_ptr<Vertex[]> mVertices;
-    uint32_t mUploaded = 0;
+    // The vertices the storage holds as they are now, end exclusive; the last of them is right before its tail.
+    uint32_t mSentFirst = 0;
+    uint32_t mSentEnd = 0;
     bool mLocked = false;
-    bool mDirty = false;
 };
 
 class GLIndexBuffer : public DeviceIndexBuffer {
@@ -599,11 +677,13 @@
 {
     if (!mStream || !mIndices || vertexCount == 0 || triangleCount == 0)
         return;
-    if (startIndex + uint64_t(triangleCount) * 3 > mIndices->Capacity() || !mStream->Upload(vertexCount))
+    if (startIndex + uint64_t(triangleCount) * 3 > mIndices->Capacity() || !mStream->Upload(0, vertexCount))
         return;
     ++mDrawCalls;
-    glDrawRangeElements(GL_TRIANGLES, 0, vertexCount - 1, GLsizei(triangleCount * 3), GL_UNSIGNED_SHORT,
-                        reinterpret_cast<void*>(uintptr_t(startIndex) * sizeof(uint16_t)));
+    // The range is that of the indices themselves, before the base is added.
+    glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, vertexCount - 1, GLsizei(triangleCount * 3), GL_UNSIGNED_SHORT,
+                                  reinterpret_cast<void*>(uintptr_t(startIndex) * sizeof(uint16_t)),
+                                  mStream->BaseVertex());
 }
 
 void GLGraphicsDevice::DrawLines(uint32_t startVertex, uint32_t lineCount)
@@ -611,10 +691,10 @@
     if (!mStream || lineCount == 0)
         return;
     const uint64_t end = startVertex + uint64_t(lineCount) * 2;
-    if (end > mStream->Capacity() || !mStream->Upload(uint32_t(end)))
+    if (end > mStream->Capacity() || !mStream->Upload(startVertex, uint32_t(end)))
         return;
     ++mDrawCalls;
-    glDrawArrays(GL_LINES, GLint(startVertex), GLsizei(lineCount * 2));
+    glDrawArrays(GL_LINES, GLint(startVertex) + mStream->BaseVertex(), GLsizei(lineCount * 2));
 }
 
 bool GLGraphicsDevice::MakeCurrent()
